The sound player tests mostly read the counters as totals after several requests. One request's miscount can therefore be balanced by another's, and a counter that no check names can move unseen.

I want tests that say of a single command or beep which counters moved and by how much, leaving aside those without an exact value. They should cover loads, plays, failed files, ignored commands, commands after "close", beep spacing, the reopened device and a play after a flood. The shipped cues should also be checked on machines where ALSA cannot open "null".

The counters are the main evidence these tests have, because a player writing to a device that never opens gives nothing to listen to. The weakness is in how they are read. After "close" the present test sends further commands and a beep, waits once, and then checks that commands_ignored is 3 and tones_started is 1. Those are sums over the whole run, and a sum does not say which request contributed what.

The commands after "close" make a good example. The present lines pass when commands_ignored is 3. Suppose the player counted "play a.wav" twice and the second "close" not at all: the total would still be 3 and the check would still pass. With one look after each of "play a.wav", "load b.wav" and "close", I expect a growth of exactly one ignored command every time, so that miscount would fail at the first command.

The end of the beep burst test has the other half of the problem. The clock is moved to 1 ms before BEEP_SPACING has passed since the tone at 240 ms, the player gets a beep, and only beeps_accepted is compared. If the player started a tone anyway, or counted the request as dropped, those lines would not notice. What I want to state there is that beep_requests grows by one and that the other exact counters stay where they are.

So I need a way to ask what moved since the last look, and to get an answer that includes the absence of movement. I add a small class, CounterSteps, which takes a snapshot of the counters when it is constructed. Its next() waits until the player is idle, compares the new counters with the snapshot, keeps the new ones for the next call, and returns the differences.

I considered returning another SoundPlayerCounters holding the differences. Each test would then have to check every field by hand to show that nothing else moved, and a forgotten field would be the same gap again. A text such as "files_loaded+1 waves_started+1" covers the listed counters with one EXPECT_EQ, and when it fails, the message shows both sides in readable form. An empty text means that none of them grew.

Two counters do not belong in that text. frames_written includes whatever silence the player adds around a sound, and device_failures depends on how often the worker tries to open the device, so a single step probably has no one correct value for either. I leave both out and say so in the comment on next(). device_opens stays in, because the test on the "null" device already expects an exact value of 2 for it.

Waiting belongs inside next(), because work is handed to a worker and a snapshot taken too early would credit one command's effect to the following one. If the player does not come to rest within five seconds, next() returns "not idle". That matches no expected text, so the check fails with a clear reason. The constructor does not wait, so its comment asks for an idle player, and I construct it only where the player is new or has just been waited for.

The main new test walks through a table of commands. "load a.wav" should give "files_loaded+1", and "play  b.wav", with its two blanks and a file that is not loaded yet, should give "files_loaded+1 waves_started+1". A later "play b.wav" should give only "waves_started+1", since the file is already there. A missing, a broken and a cut file each give "load_failures+1" and no started wave. The commands the player does not understand each give "commands_ignored+1".

The table ends with another "play a.wav" to show that failures and ignored commands leave a loaded file playable. After it comes a single beep, the first one this player gets, so no earlier tone can hold it back even though the test runs on the system clock. It should grow tones_started, beep_requests and beeps_accepted by one each.

I do not turn an existing test into this stepwise form. Sending commands without waiting in between exercises the queue, and a pause after every command would lose that. The new test therefore stands beside the others, and where I extend an existing test, its present checks stay and the stepwise ones come in addition.

In the flood test the present check is that waves_started plus requests_dropped equals 5000, with one file loaded. That says nothing about the state afterwards. One more "play  a.wav" once the player is idle should give exactly "waves_started+1": the queue is empty, so nothing is dropped, and the file is loaded, so it is not read again. A queue that stayed full after the flood would show up here.

On the "null" device, the last part sends "close", lets the spacing pass, beeps, and checks only that device_opens has reached 2. I take the snapshot before "close" and expect "tones_started+1 beep_requests+1 beeps_accepted+1 device_opens+1". This ties the reopening to a tone that really started, and it also pins that this first "close" is not counted as an ignored command.

The shipped cues have a gap of a different sort. Their test skips itself when ALSA cannot open "null", so on such a machine it does not look at the track files at all. Reading a wave file should not need a device, so I add a test that uses NO_DEVICE with KVEL_TRACK_DIR. It loads the four cues and then plays them one at a time, naming the command in the failure message, so a damaged file is identified directly. The existing test keeps its role of sending the cues to a device that opens.

The remaining changes are small. The helper uses std::uint64_t, std::string and std::string_view, so I include their headers directly instead of relying on others to bring them in. I pass only const char* to command(), as the tests already do, so the new code assumes nothing more about its parameter type. The helper stays in this test's unnamed namespace, and the player itself needs no change.

@@ -1,5 +1,9 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/alsa/sound_player.h"
 #include "support/manual_clock.h"
@@ -24,6 +28,47 @@
     snd_pcm_close(pcm);
     return {};
 }
+
+// Tells step by step what moved in a player's counters, so that a test can
+// say of a single request what it did and that it did nothing else. The
+// player has to be idle when the first step begins.
+class CounterSteps {
+public:
+    explicit CounterSteps(SoundPlayer& player) : player_(player), last_(player.counters()) {}
+
+    // Waits until the player is idle and names the counters that grew since
+    // the last call (at first: since the construction), each with its growth,
+    // in the order below: "files_loaded+1 waves_started+1". Empty when none
+    // of them grew. device_failures and frames_written are left out: a step
+    // has no one exact value for them.
+    std::string next() {
+        if (!player_.wait_until_idle(5s)) return "not idle";
+        const SoundPlayerCounters now = player_.counters();
+        std::string grown;
+        const auto compare = [&grown](std::string_view name, std::uint64_t before, std::uint64_t after) {
+            if (after == before) return;
+            if (!grown.empty()) grown += ' ';
+            grown += name;
+            grown += '+';
+            grown += std::to_string(after - before);
+        };
+        compare("files_loaded", last_.files_loaded, now.files_loaded);
+        compare("load_failures", last_.load_failures, now.load_failures);
+        compare("waves_started", last_.waves_started, now.waves_started);
+        compare("tones_started", last_.tones_started, now.tones_started);
+        compare("commands_ignored", last_.commands_ignored, now.commands_ignored);
+        compare("requests_dropped", last_.requests_dropped, now.requests_dropped);
+        compare("beep_requests", last_.beep_requests, now.beep_requests);
+        compare("beeps_accepted", last_.beeps_accepted, now.beeps_accepted);
+        compare("device_opens", last_.device_opens, now.device_opens);
+        last_ = now;
+        return grown;
+    }
+
+private:
+    SoundPlayer& player_;
+    SoundPlayerCounters last_;
+};
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -72,6 +117,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Totals can hide one command's slip behind another's; here the player comes
+// to rest after each request.
+TEST_F(SoundPlayerTest, EachRequestMovesItsOwnCountersAndNoOther) {
+    struct Step {
+        const char* command;
+        const char* grown;
+    };
+    const Step table[] = {
+        {"load a.wav", "files_loaded+1"},
+        {"play a.wav", "waves_started+1"},
+        {"play  b.wav", "files_loaded+1 waves_started+1"},  // not loaded yet
+        {"PLAY\ta.wav", "waves_started+1"},
+        {"play b.wav", "waves_started+1"},  // loaded by the play before
+        {"play missing.wav", "load_failures+1"},
+        {"load broken.wav", "load_failures+1"},
+        {"play cut.wav", "load_failures+1"},
+        {"", "commands_ignored+1"},
+        {"   ", "commands_ignored+1"},
+        {"play", "commands_ignored+1"},
+        {"load  ", "commands_ignored+1"},
+        {"stop", "commands_ignored+1"},
+        {"open a.wav", "commands_ignored+1"},
+        {"a.wav", "commands_ignored+1"},
+        {"playa.wav", "commands_ignored+1"},
+        {"play a.wav", "waves_started+1"},  // the failures left it playable
+    };
+    SoundPlayer player(dir.path(), NO_DEVICE);
+    CounterSteps steps(player);
+    EXPECT_EQ(steps.next(), "") << "nothing asked yet";
+    for (const Step& step : table) {
+        player.command(step.command);
+        EXPECT_EQ(steps.next(), step.grown) << "after \"" << step.command << '"';
+    }
+    player.beep();
+    EXPECT_EQ(steps.next(), "tones_started+1 beep_requests+1 beeps_accepted+1");
+}
+
 TEST_F(SoundPlayerTest, CloseForgetsFilesAndEndsWaveCommandsButNotTheBeep) {
     SoundPlayer player(dir.path(), NO_DEVICE);
     player.command("load a.wav");
@@ -92,6 +174,13 @@
     EXPECT_EQ(c.waves_started, 0u);
     EXPECT_EQ(c.commands_ignored, 3u);
     EXPECT_EQ(c.tones_started, 1u);
+
+    // One at a time, each of the three is ignored by itself.
+    CounterSteps steps(player);
+    for (const char* ignored : {"play a.wav", "load b.wav", "close"}) {
+        player.command(ignored);
+        EXPECT_EQ(steps.next(), "commands_ignored+1") << "after \"" << ignored << '"';
+    }
 }
 
 TEST_F(SoundPlayerTest, BeepBurstIsThinnedToSpacedTones) {
@@ -119,12 +208,15 @@
     // Not before the spacing has passed since the last tone, but once it
     // has, the next request sounds again.
     const auto last_tone = 240ms;
+    CounterSteps steps(player);
     clock.advance(last_tone + SoundPlayer::BEEP_SPACING - 1ms - elapsed);
     player.beep();
     EXPECT_EQ(player.counters().beeps_accepted, c.beeps_accepted);
+    EXPECT_EQ(steps.next(), "beep_requests+1") << "too soon: asked for, but no tone";
     clock.advance(1ms);
     player.beep();
     EXPECT_EQ(player.counters().beeps_accepted, c.beeps_accepted + 1);
+    EXPECT_EQ(steps.next(), "tones_started+1 beep_requests+1 beeps_accepted+1");
 }
 
 // A loop that beeps until a moment sleeps between its requests until the
@@ -155,6 +247,11 @@
         const SoundPlayerCounters c = player.counters();
         EXPECT_EQ(c.waves_started + c.requests_dropped, 5000u);
         EXPECT_EQ(c.files_loaded, 1u);
+
+        // The flood leaves nothing behind: one more play is simply handled.
+        CounterSteps steps(player);
+        player.command("play  a.wav");
+        EXPECT_EQ(steps.next(), "waves_started+1");
     }
     {
         // Destroyed with requests still queued: the worker ends at once.
@@ -196,13 +293,30 @@
         EXPECT_GE(c.frames_written - after_wave, 44100u * SoundPlayer::BEEP_TONE_MS / 1000);
 
         // "close" releases the device; a later beep opens it again.
+        CounterSteps steps(player);
         player.command("close");
         clock.advance(SoundPlayer::BEEP_SPACING);
         player.beep();
         ASSERT_TRUE(player.wait_until_idle(5s));
         EXPECT_EQ(player.counters().device_opens, 2u);
+        EXPECT_EQ(steps.next(), "tones_started+1 beep_requests+1 beeps_accepted+1 device_opens+1");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Needs no ALSA configuration: the files are read although the device never
+// opens, and a missing or damaged cue is told by its name.
+TEST(ShippedCues, EachTrackFileLoadsAndStartsWithoutADevice) {
+    SoundPlayer player(KVEL_TRACK_DIR, NO_DEVICE);
+    CounterSteps steps(player);
+    for (const char* load : {"load kvels01.wav", "load kvels02.wav", "load kvels03.wav", "load kvels04.wav"}) {
+        player.command(load);
+        EXPECT_EQ(steps.next(), "files_loaded+1") << "after \"" << load << '"';
+    }
+    for (const char* play : {"play kvels02.wav", "play kvels03.wav", "play  kvels01.wav", "play kvels04.wav"}) {
+        player.command(play);
+        EXPECT_EQ(steps.next(), "waves_started+1") << "after \"" << play << '"';
+    }
 }
 
 TEST(ShippedCues, ProgramCommandsPlayTheTrackFilesOnTheNullDevice) {
